When a check stops a transfer test early, the test's sink is destroyed while its download is still registered with the download manager. Tearing down the connection then closes a sink that no longer exists, so a plain check failure can become a crash or memory corruption that hides the real cause. A test sink that goes away in the middle of a download should leave nothing behind in the manager, and other downloads on that connection should carry on to their end. Please cover this with a test. Tests that pass today must behave as before.

The tests keep their `Sink` objects as local variables and hand the manager a raw pointer through `addStream`. The manager holds that pointer until the stream is closed. Nothing in `Sink` knows about the registration, so the destructor of a sink that is still open simply frees its memory and leaves the manager with a dangling pointer.

The comment in `request` puts the duty on the caller: keep the sink alive until the stream ends or is ended with `endStream`. A test body cannot keep that promise when it uses `ASSERT_TRUE`, because a failing `ASSERT_TRUE` returns from the function on the spot. Any `endStream` call further down is skipped, and the locals are destroyed.

The withdrawal test shows this with concrete values. Both sinks have a window of 10, `mine` is requested as `{id, 1}`, and `other` is registered as `{id + 1, 1}`. If `mine.bytes.size()` never reaches 10, the assertion returns. Under the present lines both entries stay in the manager, pointing at dead stack memory. The download manager ends its remaining sinks at the end of the connection, so `close` is then called through those pointers, and the run probably crashes instead of just reporting the failed assertion.

The association test has the same shape. Its `SlidingSink` is a local registered just before an `ASSERT_TRUE`, and it is declared after the link in the same function, so it is destroyed first. `SocketLink::download` takes the sink from its caller, so whether the pointer can dangle there depends on the caller's declaration order. That is too fragile a thing to rely on.

I want the sink to own its registration. A new `attach` calls `addStream` and then remembers the manager and the `FileId`. The destructor calls `endStream` with that identifier if the sink is still attached. It sets the two members only after `addStream` returns, so a registration that throws leaves the sink unattached.

The other half is `close`. Every way a stream ends goes through it, so that is where the remembered manager has to be cleared. After a normal completion, a refusal, a withdrawal or an explicit `endStream`, the destructor finds a null pointer and does nothing. The same covers a sink that outlives its connection: the manager closes it on the way out, and the sink no longer refers to a manager that is gone.

Calling `endStream` from the destructor leads back into `close` on the same object, which needs a thought. While `~Sink` runs, the object is still a `Sink`, so the virtual call reaches `Sink::close`, and the members it writes are still alive because they are destroyed after the destructor body. For a `SlidingSink` the derived part is already gone by then, but it overrides only `windowEnd`, and ending a stream has no reason to ask for the window.

Copying becomes dangerous once a sink owns something: a copy would carry the same manager and identifier, and its destructor would end the stream of the sink it was copied from. I therefore delete the copy operations and declare the default constructor that this makes necessary. The tests create their sinks by default construction, so nothing there has to change.

I considered simpler remedies. Turning the assertions into `EXPECT_TRUE` would let the tests run on with conditions that do not hold, and it would weaken them. An `endStream` before every assertion would end the very downloads under test. Sinks on the heap that delete themselves, as the interface expects of real ones, do not suit tests that read `closed`, `closeText` and `bytes` after the close. Tying the registration to the object's lifetime needs one change in `Sink` and one call at each place that registers one.

All places that register a `Sink` should go through `attach`: `request`, the low-water-mark test, the withdrawal test, the socket helper and the association test. A direct `addStream` would leave the sink unaware that it is registered. The low-water-mark test has to attach before it sets `granted` and `received`, as it registers before them now. An explicit `endStream` remains valid, since it clears the attachment through `close`. The comment in `request` must change too, because the caller no longer has that duty.

The new test should pin the behaviour down without having to fail an assertion on purpose. Two sinks download the same 50000-byte file, each with a window of 10, and the one registered as `{id, 1}` lives in an inner block. Once both have 10 bytes, the block ends. Under the present lines `{id, 1}` would still be registered, and `endStream` for it would call into a destroyed object. With the new destructor that stream is already out, so `endStream` returns false, which is what it does when there is no such stream.

The second sink, `{id, 2}`, shows that only the one stream goes. Its window is raised to `1 << 20`, a write is scheduled so that the renewal leaves, and the download must close with an empty text and all 50000 bytes. I do not check whether the uploader drops its side of the abandoned transfer, because the promise here concerns the receiving manager. For tests that pass today the destructor should have nothing to do, as their sinks are closed before they go out of scope.

@@ -104,6 +104,23 @@
 // A sink whose window the test sets; it records what it gets.
 class Sink : public DownloadManager::Stream {
  public:
+  Sink() = default;
+  // A copy would end the stream of the sink it was made from.
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+  // A failed ASSERT leaves the test with the download still open. The manager must not keep a
+  // pointer to a sink that is gone, so the sink takes its stream out first.
+  ~Sink() override {
+    if (manager) manager->endStream(id, "Sink gone");
+  }
+
+  // Registers the sink with the manager until it is closed or destroyed.
+  void attach(DownloadManager* dm, FileId streamId) {
+    dm->addStream(streamId, this);
+    manager = dm;
+    id = streamId;
+  }
+
   // The download side may ask for bytes only up to this offset, so a test can hold a transfer back
   // or let it run by changing one number.
   uint64_t windowEnd() override { return window; }
@@ -117,6 +134,8 @@
   void close(const char* text) override {
     closed = true;
     closeText = text;
+    // The manager has let go of the sink, so the destructor has nothing left to end.
+    manager = nullptr;
   }
 
   uint64_t window = 0;
@@ -124,6 +143,11 @@
   bool closed = false;
   std::string closeText;
   std::string bytes;
+
+ private:
+  // Set while the sink is registered; id is meaningful only then.
+  DownloadManager* manager = nullptr;
+  FileId id{};
 };
 
 // Registered with an upload manager while it exists.
@@ -237,9 +261,9 @@
     return s;
   }
   void request(Sink* sink, FileId id, const char* name) {
-    // The caller owns the sink and must keep it alive until the stream ends or is ended with
-    // endStream.
-    link.downloads()->addStream(id, sink);
+    // The caller owns the sink. One that goes out of scope before its stream has ended takes the
+    // stream out of the manager itself.
+    sink->attach(link.downloads(), id);
     link.downloads()->requestFile(id, name, 0, kToEnd);
     link.downExt.scheduleWriteMsg(link.down.get());
   }
@@ -341,6 +365,34 @@
   EXPECT_EQ(progress.sizes["f"], 50000u);
 }
 
+// What a failed ASSERT does to a test's sinks: they go while their downloads are still open.
+TEST_F(Transfer, ASinkLeavingScopeEndsItsDownloadOnly) {
+  const std::string data = noise(50000, 12);
+  std::vector<std::unique_ptr<FileProxy>> files;
+  files.push_back(std::make_unique<MemFile>("f", data));
+  const uint32_t id = share(std::move(files));
+  Sink next;
+  next.window = 10;
+  request(&next, {id, 2}, "f");
+  {
+    Sink gone;
+    // A window of 10 bytes keeps the download open until the sink leaves this block.
+    gone.window = 10;
+    request(&gone, {id, 1}, "f");
+    ASSERT_TRUE(link.runUntil([&] { return gone.bytes.size() == 10 && next.bytes.size() == 10; }));
+    EXPECT_FALSE(gone.closed);
+  }
+  // False: the manager holds no such stream any more.
+  EXPECT_FALSE(link.downloads()->endStream({id, 1}, ""));
+
+  // The download beside it still runs to its end.
+  next.window = 1 << 20;
+  link.downExt.scheduleWriteMsg(link.down.get());
+  ASSERT_TRUE(link.runUntil([&] { return next.closed; }));
+  EXPECT_EQ(next.closeText, "");
+  EXPECT_EQ(next.bytes, data);
+}
+
 TEST_F(Transfer, RenewalWaitsForTheLowWaterMark) {
   // With a low-water mark of 65536: 262144 granted minus 100000 received leaves 162144, so no
   // renewal. After 200000 received only 62144 is left, so the grant is raised to the window end of
@@ -348,7 +400,7 @@
   rfb::testing::setParam("FileTransferLWM", "65536");
   Sink sink;
   DownloadManager* dm = link.downloads();
-  dm->addStream({1, 1}, &sink);
+  sink.attach(dm, {1, 1});
   sink.granted = 262144;
   sink.received = 100000;
   sink.window = 300000;
@@ -440,7 +492,7 @@
   // never requested.
   mine.window = other.window = 10;
   request(&mine, {id, 1}, "f");
-  link.downloads()->addStream({id + 1, 1}, &other);
+  other.attach(link.downloads(), {id + 1, 1});
   ASSERT_TRUE(link.runUntil([&] { return mine.bytes.size() == 10; }));
 
   link.upExt.withdrawShare(link.uploads(), id);
@@ -656,7 +708,7 @@
     upExt.advertiseShare(uploads);
     ASSERT_TRUE(run([&] { return bool(downExt.getActiveShare()); }));
     DownloadManager* downloads = downExt.getDownloadManager(down.get());
-    downloads->addStream({id, 1}, sink);
+    sink->attach(downloads, {id, 1});
     downloads->requestFile({id, 1}, "f", 0, kToEnd);
     downExt.scheduleWriteMsg(down.get());
     ASSERT_TRUE(run([&] { return sink->closed; }));
@@ -782,7 +834,7 @@
   ASSERT_TRUE(link.run([&] { return bool(link.downExt.getActiveShare()); }));
   SlidingSink sink;
   DownloadManager* downloads = link.downExt.getDownloadManager(link.down.get());
-  downloads->addStream({id, 1}, &sink);
+  sink.attach(downloads, {id, 1});
   downloads->requestFile({id, 1}, "f", 0, kToEnd);
   link.downExt.scheduleWriteMsg(link.down.get());
   ASSERT_TRUE(link.run([&] { return sink.closed; }));
